The recording code answers the same questions in several separate places. Declaring, checking and compiling a record set each spell out what a missing registry means, and releasing has its own form of that check. The channel-name text and the instrument list each scan the raw selections again, although the class can already list its selected channels. The consistency check also needs a long comment to explain why its final count comparison matters. Please simplify this so that these rules are easy to find and cannot drift apart. Compiled scripts, texts and check results must stay exactly as they are.

The code I want to simplify sits between a step's channel selection and the script records compiled from it. Two small rules are repeated along that path. One says what the code does when there is no registry, and the other says which channels count as selected. Neither rule is wrong today, but each is written out by hand wherever it is needed, so a later change to one copy can easily miss the others.

The registry rule has the most copies. The expression that yields the set's number, or 0 without a registry, stands in `DeclareScrRecordSet`, `CompileRecordStart` and `CompileStoreRecording`. The null-safe `FindRecordData` lookup stands in `DeclareScrRecordSet` and in `IsScrRecordSetConsistent`, and `ReleaseScrRecordSet` does the same thing with an early return. The number matters most: each compile function declares the set first and then writes its own record, and both records must carry the same number.

I put the two lookups into file-local functions, `FindRecordSet` and `RecordSetNumber`, in the unnamed namespace. Both take the registry pointer and the name, because the free functions work with a name that need not belong to a `CScrAnlRecordData`. The degas unit's steps use those free functions with their own series name, so private members of the record data would not serve them. Local functions also leave the header alone.

The number cannot simply be derived from the set that was found. `CScrRecordSet` does not know its position, and the registry sorts its sets by name, so `IndexOf` has to be asked. It returns 0 for an absent name, which is also the value used without a registry. `RecordSetNumber` keeps both cases. `DeclareScrRecordSet` still reads the set count itself, since it is the only one of these functions that needs it.

The second rule is the scan of `m_Selection`. `SelectedChannelsText` skips the zero entries, and `GetInstrumentList` tests for nonzero entries together with the instrument number. `SelectedChannels` already returns the ids of the selected channels in ascending order, so both functions can iterate over that result. The order of the names and of the instrument numbers then stays the same, because the scans they use today also go upwards from index 0.

Take a record start with ids 1, 4 and 8 selected. The present loop in `GetInstrumentList` visits each selection entry, skips the zeros and collects 5, 1 and 8. The new loop receives 1, 4 and 8 from `SelectedChannels`, asks `GetInstrumentNumber` once for each id and collects the same 5, 1 and 8. A selected channel numbered -1 is still dropped here, while `SelectedChannels` goes on reporting it. That distinction has to survive, so the filter stays in this function and does not move into the shared scan.

For the text I considered `AppendWithSeparator`, which `CStr` offers and which looks like a natural fit. It does nothing when the item is empty, however. Today, if a channel's name is missing from the string table after a first name has been written, the comma and blank are still appended. Dropping them would change the text in that case, so I keep the explicit test for an empty `text` and the two appends. Only the way the loop finds its channels changes.

The consistency check is awkward for a different reason. Its loop compares the given channels with the start of the set, and only the last line notices that the set may hold more. That is correct, but it takes two comment lines to explain. What the function really asks is whether two lists are equal, so a small local function, `RecordedChannels`, copies the set's ids into a vector, and vector equality then compares the length and every position at once.

With channels 1 and 4 against a set of 1, 4 and 6, the present loop passes both positions, and the function returns false because 2 is not 3. The new comparison sees lists of two and three entries and also returns false. With 4 and 1 against a set of 1 and 4, both forms return false because the order differs. A name without a set, or a missing registry, still counts as consistent, because `pSet` is null in both cases.

The price is one short temporary vector per check, and one more in each of the two selection loops. These lists hold at most one entry per channel, and the step editor calls the check when the user works with a dialog, so I do not expect the cost to matter. Adding an accessor for the set's channels would avoid the copy, but it would widen the interface of `CScrRecordSet` for a single comparison.

Releasing needs some care, because `Release` may delete the set. The new form looks the set up, calls `Release` once and does not touch the pointer again, just as now. Without a registry `FindRecordSet` returns null, so the call is skipped and the early return is no longer needed. Registering has to create a set when none exists, so it probably needs the registry pointer for more than a lookup, and I leave it as it is.

Tests should pin the results rather than the helpers. With a null registry, compiling should write 0 for the set count, the set number and the channel count in the declaration, and 0 for the set number in the step's own record. With two registered sets, the number in the declaration should equal the one in the step's record for the set that sorts second. The consistency check deserves a longer set, a reordered set and an absent name. An instrument list from a table containing -1 would guard the filter.

@@ -30,6 +30,28 @@
 // Version 1 kept channels 0 to 7, then the channels from 9 on.
 constexpr WORD kVersion1Head = 8;
 constexpr WORD kVersion1Skipped = 8;
+
+// The set of this name; none without a registry or when no set has the name.
+CScrRecordSet* FindRecordSet(const CScrRecordDataRegistry* pRegistry, const CStr& name)
+{
+    return pRegistry != nullptr ? pRegistry->FindRecordData(name) : nullptr;
+}
+
+// The number the compiled script gives the set of this name. It is 0 without a registry, which is
+// also what the registry answers for a name it does not hold.
+WORD RecordSetNumber(const CScrRecordDataRegistry* pRegistry, const CStr& name)
+{
+    return pRegistry != nullptr ? pRegistry->IndexOf(name) : WORD(0);
+}
+
+// The channel ids of a set in their recorded order.
+std::vector<WORD> RecordedChannels(const CScrRecordSet& set)
+{
+    std::vector<WORD> channels(set.GetRecordedChannelCount());
+    for (WORD i = 0; i < channels.size(); ++i)
+        channels[i] = set.GetRecordedChannelId(i);
+    return channels;
+}
 
 } // namespace
 
@@ -161,14 +183,11 @@
 CStr CScrAnlRecordData::SelectedChannelsText() const
 {
     CStr text;
-    for (WORD i = 0; i < m_Selection.size(); ++i) {
-        if (m_Selection[i] == 0)
-            continue;
-        // The separator goes in before each name except the first, so deselected channels leave no
-        // stray commas.
+    for (WORD nChannel : SelectedChannels()) {
+        // The separator goes in before each name except the first.
         if (!text.IsEmpty())
             text += u", ";
-        text += NScrSteps::LoadedText(GetChannelNameId(i, m_nKind));
+        text += NScrSteps::LoadedText(GetChannelNameId(nChannel, m_nKind));
     }
     return text;
 }
@@ -178,9 +197,11 @@
     std::vector<std::int16_t> list;
     // Selected channels numbered -1 are left out here, though SelectedChannels still reports them.
     // With ids 1, 4 and 8 selected for a record start the list is 5, 1, 8.
-    for (WORD i = 0; i < m_Selection.size(); ++i)
-        if (m_Selection[i] != 0 && GetInstrumentNumber(i) != -1)
-            list.push_back(GetInstrumentNumber(i));
+    for (WORD nChannel : SelectedChannels()) {
+        const std::int16_t nNumber = GetInstrumentNumber(nChannel);
+        if (nNumber != -1)
+            list.push_back(nNumber);
+    }
     return list;
 }
 
@@ -190,10 +211,9 @@
 void DeclareScrRecordSet(CScrScriptBase& builder, CScrRecordDataRegistry* pRegistry, const CStr& name)
 {
     const WORD nSets = pRegistry != nullptr ? pRegistry->GetCount() : 0;
-    const CScrRecordSet* pSet = pRegistry != nullptr ? pRegistry->FindRecordData(name) : nullptr;
+    const CScrRecordSet* pSet = FindRecordSet(pRegistry, name);
     builder.AddRecordSetCount(nSets);
-    builder.AddRecordSetSize(pRegistry != nullptr ? pRegistry->IndexOf(name) : 0,
-                             pSet != nullptr ? pSet->GetRecordedChannelCount() : 0);
+    builder.AddRecordSetSize(RecordSetNumber(pRegistry, name), pSet != nullptr ? pSet->GetRecordedChannelCount() : 0);
 }
 
 void RegisterScrRecordSet(CScrRecordDataRegistry* pRegistry, const CStr& name, const std::vector<WORD>& channels)
@@ -221,23 +241,15 @@
 // rename it only after the release and register it again afterwards. An unknown name does nothing.
 void ReleaseScrRecordSet(CScrRecordDataRegistry* pRegistry, const CStr& name)
 {
-    if (pRegistry == nullptr)
-        return;
-    if (CScrRecordSet* pSet = pRegistry->FindRecordData(name))
+    if (CScrRecordSet* pSet = FindRecordSet(pRegistry, name))
         pSet->Release();
 }
 
 bool IsScrRecordSetConsistent(CScrRecordDataRegistry* pRegistry, const CStr& name, const std::vector<WORD>& channels)
 {
-    const CScrRecordSet* pSet = pRegistry != nullptr ? pRegistry->FindRecordData(name) : nullptr;
-    if (pSet == nullptr)
-        return true;
-    for (WORD i = 0; i < channels.size(); ++i)
-        if (pSet->GetRecordedChannelId(i) != channels[i])
-            return false;
-    // The loop proves only that the given channels match the start of the set. Channels 1 and 4
-    // against a set of 1, 4 and 6 pass the loop and fail here, as 2 is not 3.
-    return channels.size() == pSet->GetRecordedChannelCount();
+    const CScrRecordSet* pSet = FindRecordSet(pRegistry, name);
+    // Count, ids and order must all agree: channels 1 and 4 do not match a set of 1, 4 and 6.
+    return pSet == nullptr || RecordedChannels(*pSet) == channels;
 }
 
 void CScrAnlRecordData::DeclareRecordSet(CScrScriptBase& builder, CScrRecordDataRegistry* pRegistry) const
@@ -252,15 +264,15 @@
     // With nothing selected the length passed on is 0 and data() may be null, so the builder must
     // go by the length.
     const std::vector<std::int16_t> list = GetInstrumentList();
-    builder.AddRecordStart(ScrMilliseconds(dInterval, 1000.0), pRegistry != nullptr ? pRegistry->IndexOf(m_Name) : 0,
-                           list.data(), WORD(list.size()));
+    builder.AddRecordStart(ScrMilliseconds(dInterval, 1000.0), RecordSetNumber(pRegistry, m_Name), list.data(),
+                           WORD(list.size()));
 }
 
 void CScrAnlRecordData::CompileStoreRecording(CScrScriptBase& builder, CScrRecordDataRegistry* pRegistry) const
 {
     DeclareRecordSet(builder, pRegistry);
     const std::vector<std::int16_t> list = GetInstrumentList();
-    builder.AddStoreRecording(pRegistry != nullptr ? pRegistry->IndexOf(m_Name) : 0, list.data(), WORD(list.size()));
+    builder.AddStoreRecording(RecordSetNumber(pRegistry, m_Name), list.data(), WORD(list.size()));
 }
 
 // ---- the recording steps' base ---------------------------------------------------------------------------
